The checks for AdaptOperationWords lean towards discharging ports. Words bounded by a hyphen, slash or parenthesis are tried only for discharging, and the there-and-back check starts only from loading texts. A fault in the loading direction could go unnoticed. Please cover these for a loading port too, along with the plural "Discharges". Also pin down words that start small but continue in capitals, and texts where a word that must stay is followed by one that must change. The file's opening comment says only whole words are swapped, which contradicts the function's documented behaviour; please correct it.

AdaptOperationWords has two directions, and each has its own set of words to search for. A loading port looks for "discharging", "discharged" and "discharge", while a discharging port looks for "loading", "loaded" and "load". A mistake in one set, such as a wrong counterpart or a missed inflection, need not show in the other. So checking a rule for one value of the flag says little about the other value.

The present cases are uneven in this respect. "Pre-loading survey", "Loading/discharging" and "(load)" are all tried with Discharging, so the hyphen, slash and parenthesis as word boundaries are exercised only while searching for the loading words. AdaptingTwiceChangesNothingMore has the same bias: it takes three loading texts, rewords each for discharging, repeats that pass and then goes back. No text there starts out with discharging words.

The opening comment is a separate problem. It says that only whole words are swapped, but the function's documented contract is that a whole word or the beginning of a word is replaced. Under that contract "Loads" becomes "Discharges", because "load" is replaced and the final "s" remains. Someone relying on the comment could take that result for a bug, so I will state the prefix rule there and keep "unloaded" as the example of a word that stays.

For the boundaries I add the mirrored cases to the existing table, since it already holds a text, an operation and an expected result per row. "Pre-discharging survey" for Loading must give "Pre-loading survey", and "(discharge)" must give "(load)". "Loading/discharging" for Loading must give "Loading/loading", whereas the present row expects "Discharging/discharging" for the other operation. "Discharges checked" must give "Loads checked", which pins the prefix rule in the loading direction. Deriving the mirrored texts in code would be shorter, but it would need a second rewording routine inside the test, and literal expectations are easier to trust.

Two more rules deserve rows. The contract says that the capital comes from the first letter of the replaced word and that the other letters become small. "lOADED" for Discharging therefore gives "discharged", and "dISCHARGING" for Loading gives "loading". These rows would catch an implementation that capitalises the new word as soon as it finds any capital in the old one.

The other rule concerns a text in which a word that must stay comes before one that must change. The neighbouring rows, such as "Reloading" and "Predischarge survey", contain just the word that stays, so a search that gave up at the first rejected match would still pass them. "Unloaded after loading" for Discharging has to give "Unloaded after discharging", and "Undischarged cargo to discharge" for Loading has to give "Undischarged cargo to load". Both follow from the contract, which replaces every occurrence but leaves a stem that sits further inside a word.

For the there-and-back test, a list of texts alone is no longer enough, because the first pass now depends on the text. I pair each text with its operation and use the negated flag for the way back. "cargo discharged" with Loading becomes "cargo loaded"; a second Loading pass leaves that alone, and a Discharging pass returns "cargo discharged". The three existing texts keep Discharging as their first pass, so both of their checks remain. The failure message still prints the text, which is enough because no text occurs twice in that list.

That property has limits which the comment should state. "Loading/discharging" reworded for Loading is "Loading/loading", and the way back gives "Discharging/discharging", not the input. A text with capitals after the first letter does not return exactly either. The list must therefore keep to texts with the words of a single operation, in small letters after the first. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the function.

@@ -1,8 +1,9 @@
 /*
  * Checks AdaptOperationWords, which rewords load and discharge words for a port's operation: true
  * gives loading wording and false gives discharging wording. Each inflection maps to its
- * counterpart, and the replacement takes the first letter's case from the replaced word. Only
- * whole words are swapped; a word that merely contains the stem stays.
+ * counterpart, and the replacement takes the first letter's case from the replaced word. A whole
+ * word or the beginning of a word is swapped, so "Loads" becomes "Discharges"; a word that has
+ * the stem further in, such as "unloaded", stays.
  */
 #include "core/OperationWords.h"
 
@@ -44,12 +45,23 @@
       {"Pre-loading survey", Discharging, "Pre-discharging survey"},
       {"Loading/discharging", Discharging, "Discharging/discharging"},
       {"(load)", Discharging, "(discharge)"},
+      // The plural and the same boundaries for a loading port.
+      {"Discharges checked", Loading, "Loads checked"},
+      {"Pre-discharging survey", Loading, "Pre-loading survey"},
+      {"Loading/discharging", Loading, "Loading/loading"},
+      {"(discharge)", Loading, "(load)"},
+      // A small first letter gives a small word, whatever capitals follow it.
+      {"lOADED", Discharging, "discharged"},
+      {"dISCHARGING", Loading, "loading"},
       // A word that only contains the searched one is left alone.
       {"Vessel unloaded", Discharging, "Vessel unloaded"},
       {"Unloading commenced", Discharging, "Unloading commenced"},
       {"Payload checked", Discharging, "Payload checked"},
       {"Reloading", Discharging, "Reloading"},
       {"Predischarge survey", Loading, "Predischarge survey"},
+      // A word left alone does not keep a later one from being replaced.
+      {"Unloaded after loading", Discharging, "Unloaded after discharging"},
+      {"Undischarged cargo to discharge", Loading, "Undischarged cargo to load"},
   };
   for (const Case& c : cases) {
     // The streamed message names the text and the operation, which the table loop alone would not
@@ -59,13 +71,26 @@
   }
 }
 
-// After rewording for discharging, a second pass for discharging changes nothing, and a pass for
-// loading restores the input.
+// After rewording for one operation, a second pass for it changes nothing, and a pass for the
+// other operation restores the input. The way back is exact only for texts that hold the words of
+// a single operation, in small letters after the first.
 TEST(OperationWordsTest, AdaptingTwiceChangesNothingMore) {
-  for (const char* text : {"Loading commenced", "Vessel loaded", "Commenced load"}) {
-    const std::string once = AdaptOperationWords(text, Discharging);
-    EXPECT_EQ(AdaptOperationWords(once, Discharging), once) << text;
-    EXPECT_EQ(AdaptOperationWords(once, Loading), text) << text;
+  struct Case {
+    const char* text;
+    bool loading;
+  };
+  const Case cases[] = {
+      {"Loading commenced", Discharging},
+      {"Vessel loaded", Discharging},
+      {"Commenced load", Discharging},
+      {"Discharging commenced", Loading},
+      {"cargo discharged", Loading},
+      {"Commenced discharge", Loading},
+  };
+  for (const Case& c : cases) {
+    const std::string once = AdaptOperationWords(c.text, c.loading);
+    EXPECT_EQ(AdaptOperationWords(once, c.loading), once) << c.text;
+    EXPECT_EQ(AdaptOperationWords(once, !c.loading), c.text) << c.text;
   }
 }
 
